The menu's selection can go astray. Refilling pages through SetPageCount empties only their item counts, so an old selection and old items stay behind, and arrow keys can then land on an item that no longer belongs to the page. Where the boxes of two items overlap, every small pointer move plays the move sound twice. SwapItems hides one item before it notices that the other number is out of range. Refilled pages should start with nothing selected, arrow keys should reach only items in use, a pointer move should sound at most once, and a rejected swap should change nothing.

The selection of a menu page is held in two numbers, Selected and Hovered, and several functions write them while they are still searching. SetPage assigns both on each navigable item that its loop passes, KeyDown steps page.Selected itself until it meets a target, and MouseMove changes both in the middle of its scan. Intermediate values therefore become visible as sounds or as array indices. I want each function to find its answer first and store it once.

The clearest fault is in MouseMove. It walks from item 1 to page.Count, and for each navigable item under the pointer it compares i with page.Hovered, plays SoundMenuMove if they differ, and overwrites page.Hovered at once. That works while only one box contains the pointer. With two overlapping boxes, the lower item overwrites page.Hovered, so the higher item then looks newly reached, and this happens again on the next call.

Take items 2 and 3 with Scale 1 by 1, item 2 at y 0 and item 3 at y 0.5, both at x 0. The point (0, 0.25) lies in both boxes. If Hovered is already 3, the present loop sees that 2 differs from 3, plays the sound and stores 2. It then sees that 3 differs from 2, plays the sound again and stores 3. The selection has not changed, yet sound 20 is requested twice, and it is requested twice more for every further movement inside the overlap.

The new code asks for the item under the pointer first, through ItemUnder, which scans from page.Count down to 1 and returns the first hit. That keeps the present rule that the highest-numbered item wins. MouseMove then compares that single result with page.Hovered. In the example the result is 3 and Hovered is 3, so no sound is played. Arriving from empty space with Hovered 0 gives one sound where the present loop gives two.

The second fault is in SetPageCount. It sets Count to 0 for pages 1 to N and leaves Selected, Hovered and the contents of Items as they were, although the header promises that it empties those pages. It also sets CurrentPage to 1 directly, without choosing an item there. On a fresh menu this does no harm, because Selected starts at 0 and unused slots are neither visible nor selectable. On a menu that is filled a second time, the old state shows through.

Suppose page 1 held six navigable items with Selected 6 and is refilled with two navigable ones. If Up arrives before SetPage has run, the present KeyDown decrements Selected to 5, finds the old item 5 still navigable in its slot, and stops there with maMove and a sound. The page now has a selection that is none of its two items. With the new lines Selected is 0 after the refill and Up goes to item 2, the same result as on a freshly created menu.

Calling SetPage hides this in most cases but not in all. When no item is navigable, SetPage keeps the old selection on purpose. If the same page is refilled with two display-only items, Selected therefore stays 6 even after SetPage, and Enter would refer to an item 6 that the page does not have. Assigning a default TMenuPage to each emptied page cures both cases. It also drops that page's references to the old sprites, so pictures that nobody else shares are freed at that moment.

I considered resetting only Selected and Hovered and leaving the items alone. That would cure the two examples, but the old items would remain in slots past Count and would keep their sprites alive. Replacing the whole page is shorter and matches the word "empties". Pages above N remain untouched as they are today, since the header speaks only of the pages that are counted.

Clearing pages is not enough for the arrow keys, because Page gives callers direct access and the menu controller does assign Selected on the options page. The present Up branch trusts that value: it wraps only below 1, so a Selected of 30 would index slot 29 of an array that has 21 entries. NextNavigable clamps its starting point to the range 0 to Count + 1 before it steps, and then tries at most Count slots. On a page with Count 4, a start of 30 becomes 5, and Up checks item 4 first.

The stepping rule itself has to stay exactly as it is. From Selected 1 with Count 4, Up goes to 4, or on to 3 if 4 is hidden. From 0, Up starts at Count and Down starts at 1. A page with a single navigable item still selects it again with maMove and a sound, because the Count attempts include the starting item last. A page without a target still ignores arrows through HasNavigableItem, which now asks NextNavigable the same question instead of having its own loop.

Both arrow directions differ only in the sign of the step, so one case group with Backward or Forward replaces the two loops. KeyDown continues to leave Hovered alone, since Hovered records the pointer and not the keyboard. Merging the two ideas would change when a later pointer move sounds, and nothing here calls for that.

SetPage can use the same search from 0 forwards to get the lowest-numbered navigable item. I keep its loop for the poses, and I keep it running downwards. The header says that items may share a sprite, and for a shared sprite the last ApplyPose decides where it stands. Reversing the loop just because the selection no longer needs that order could therefore move a picture on the options page.

SwapItems has a smaller problem of the same kind. It hides the first item and only then looks up the second, so an out-of-range Show throws std::out_of_range after Hide has already vanished from the page. Looking up both references before changing either leaves the page as it was. Hide is still checked first, so the exception for two bad numbers is unchanged. The regular swaps, such as 2 against 3 on the high-score page, still end with Show visible, selected and hovered.

A test should pin four things with AudioRecording switched on. An overlap of two items gives one move sound on entry and none on the next move inside it, with the higher item selected. A refilled page has Selected and Hovered 0, and Up goes to its last navigable item. A Selected beyond Count moves to a real item in both directions. SwapItems(1, 21) throws and leaves item 1 visible. The ordinary cases, leaving an item and returning to it, must keep sounding again.

@@ -1,6 +1,7 @@
 // The 3D menu: item bookkeeping, keyboard and pointer selection, drawing.
 #include "frontend/menu3d.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -9,11 +10,12 @@
 #include "platform/win32/virtual_keys.h"
 
 // Holds the one menu, whose pages are 1-based arrays of items, each with a normal and a highlight
-// sprite and a home and pressed pose. AddMenuItem fills a page in file order, and SetPage switches
-// pages and selects the page's first navigable item. KeyDown moves the selection cyclically over
-// visible, selectable items and reports Enter or Back with the page and item, leaving their
-// meaning to the caller. MouseMove selects the item under the pointer, or 0 for none, and Draw
-// paints the page with the selected item highlighted.
+// sprite and a home and pressed pose. SetPageCount empties the pages for a new filling, AddMenuItem
+// fills a page in file order, and SetPage switches pages and selects the page's first navigable
+// item. KeyDown moves the selection cyclically over visible, selectable items and reports Enter or
+// Back with the page and item, leaving their meaning to the caller. MouseMove selects the
+// highest-numbered item under the pointer, or 0 for none, with at most one move sound per call, and
+// Draw paints the page with the selected item highlighted.
 std::unique_ptr<TD3DMenu> Menu;
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr int SoundMenuMove = 20;
 constexpr int SoundMenuEnter = 21;
 constexpr int SoundMenuEsc = 22;
+
+// Directions for NextNavigable.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
 
 // Yields null for an empty name or for a path that is not a regular file, so an item may lack
 // either sprite; ApplyPose and Draw skip null sprites.
@@ -31,6 +37,38 @@
 }
 
 bool Navigable(const TMenuItem& Item) { return Item.Visible && Item.Selectable; }
+
+// The first navigable item after From in the direction Step, wrapping at both ends of the items in
+// use; 0 when the page has none. From itself is tried last, so a lone navigable item finds itself.
+int NextNavigable(const TMenuPage& Page, int From, int Step) {
+  // From may be 0 (nothing selected) or a number that a caller stored. Clamped to just outside the
+  // items in use, it can never lead the search into a slot past Count.
+  int i = std::clamp<int>(From, 0, Page.Count + 1);
+  for (int tried = 0; tried < Page.Count; ++tried) {
+    i += Step;
+    if (i < 1) i = Page.Count;
+    if (i > Page.Count) i = 1;
+    if (Navigable(Page.Items[static_cast<std::size_t>(i)])) return i;
+  }
+  return 0;
+}
+
+// The navigable item whose home box holds the point, or 0 for none. The search runs downwards, so
+// where boxes overlap, the highest-numbered item wins.
+int ItemUnder(const TMenuPage& Page, float X, float Y) {
+  for (int i = Page.Count; i >= 1; --i) {
+    const TMenuItem& item = Page.Items[static_cast<std::size_t>(i)];
+    if (Navigable(item) && TD3DMenu::HitTest(item.HomePose, X, Y)) return i;
+  }
+  return 0;
+}
+
+// Selects item I and takes it as the hovered one too, so that a pointer already resting on it makes
+// no move sound.
+void SelectItem(TMenuPage& Page, int I) {
+  Page.Selected = I;
+  Page.Hovered = I;
+}
 }  // namespace
 
 TMenuPage& TD3DMenu::Page(int P) {
@@ -57,8 +95,9 @@
 void TD3DMenu::SetPageCount(std::uint16_t N) {
   if (N > MaxMenuPages) throw std::out_of_range("menu page count " + std::to_string(N));
   PageCount = N;
-  // Only pages 1..N are emptied; AddMenuItem then appends to each page from slot 1.
-  for (int p = 1; p <= N; ++p) Page(p).Count = 0;
+  // Only pages 1..N are emptied, but each of them wholly: no selection, hover or item of an earlier
+  // filling stays behind. AddMenuItem then appends to each page from slot 1.
+  for (int p = 1; p <= N; ++p) Page(p) = TMenuPage{};
   CurrentPage = 1;
 }
 
@@ -91,24 +130,23 @@
 void TD3DMenu::SetPage(std::uint16_t P) {
   TMenuPage& page = Page(P);
   CurrentPage = P;
-  // Walking down from the last item means the lowest-numbered navigable item is selected last:
-  // with item 1 hidden and item 2 navigable, Selected becomes 2. A page with no navigable item
-  // keeps its old Selected and Hovered.
+  // The lowest-numbered navigable item is selected: with item 1 hidden and item 2 navigable,
+  // Selected becomes 2. A page with no navigable item keeps its old Selected and Hovered.
+  if (HasNavigableItem(page)) SelectItem(page, NextNavigable(page, 0, Forward));
+  // Items may share a sprite. Walking down leaves it in the pose of the lowest-numbered of them.
   for (int i = page.Count; i >= 1; --i) {
     TMenuItem& item = page.Items[static_cast<std::size_t>(i)];
-    if (Navigable(item)) {
-      page.Selected = i;
-      page.Hovered = i;
-    }
     ApplyPose(item.NormalSprite.get(), item.HomePose);
   }
 }
 
 void TD3DMenu::SwapItems(std::int16_t Hide, std::int16_t Show) {
-  Item(Hide).Visible = false;
-  Item(Show).Visible = true;
-  Current().Selected = Show;
-  Current().Hovered = Show;
+  // Both numbers are checked before anything changes, so a bad one leaves the page as it was.
+  TMenuItem& hidden = Item(Hide);
+  TMenuItem& shown = Item(Show);
+  hidden.Visible = false;
+  shown.Visible = true;
+  SelectItem(Current(), Show);
 }
 
 void TD3DMenu::Draw(IDirect3DDevice8* Device) {
@@ -133,9 +171,7 @@
 }
 
 bool TD3DMenu::HasNavigableItem(const TMenuPage& P) const {
-  for (int i = 1; i <= P.Count; ++i)
-    if (Navigable(P.Items[static_cast<std::size_t>(i)])) return true;
-  return false;
+  return NextNavigable(P, 0, Forward) != 0;
 }
 
 TMenuKeyResult TD3DMenu::KeyDown(std::uint16_t Key) {
@@ -144,22 +180,15 @@
   switch (Key) {
     case VK_UP:
     case VK_LEFT:
-      // Without a target the search would never end; such a page ignores arrows.
+    case VK_DOWN:
+    case VK_RIGHT:
+      // A page without a target ignores arrows.
       if (!HasNavigableItem(page)) break;
       // With Count 4 and Selected 1, Up wraps to 4; if item 4 is hidden, it steps on to 3. From
-      // Selected 0, Up goes to Count and Down goes to 1.
-      do {
-        if (--page.Selected < 1) page.Selected = page.Count;
-      } while (!Navigable(page.Items[static_cast<std::size_t>(page.Selected)]));
-      result.Action = maMove;
-      PlaySound(SoundMenuMove);
-      break;
-    case VK_DOWN:
-    case VK_RIGHT:
-      if (!HasNavigableItem(page)) break;
-      do {
-        if (++page.Selected >= page.Count + 1) page.Selected = 1;
-      } while (!Navigable(page.Items[static_cast<std::size_t>(page.Selected)]));
+      // Selected 0, Up goes to Count and Down goes to 1. Hovered stays, as the pointer has not
+      // moved.
+      page.Selected = NextNavigable(page, page.Selected,
+                                    Key == VK_UP || Key == VK_LEFT ? Backward : Forward);
       result.Action = maMove;
       PlaySound(SoundMenuMove);
       break;
@@ -181,22 +210,13 @@
 
 void TD3DMenu::MouseMove(float X, float Y) {
   TMenuPage& page = Current();
-  // The whole page is scanned, so where boxes overlap, the highest-numbered item under the pointer
-  // wins.
-  page.Selected = 0;
-  for (int i = 1; i <= page.Count; ++i) {
-    const TMenuItem& item = page.Items[static_cast<std::size_t>(i)];
-    if (Navigable(item) && HitTest(item.HomePose, X, Y)) {
-      page.Selected = i;
-      if (i != page.Hovered) {
-        PlaySound(SoundMenuMove);
-        page.Hovered = i;
-      }
-    }
-  }
+  const int under = ItemUnder(page, X, Y);
+  // Only the item that the pointer ends up on counts: reaching it sounds once, and staying on it is
+  // silent, even where it overlaps another item.
+  if (under != 0 && under != page.Hovered) PlaySound(SoundMenuMove);
+  SelectItem(page, under);
   // Moving off every item cancels a press in progress.
-  if (page.Selected == 0) Pressed = false;
-  page.Hovered = page.Selected;
+  if (under == 0) Pressed = false;
 }
 
 bool TD3DMenu::HitTest(const TMenuPose& Pose, float X, float Y) {
